The benchmarks cover typing only as a key press that carries its own text, yet Japanese is normally written through an input method: a reading is composed, converted clause by clause and committed. Both edit controls handle that themselves, and nothing here measures it. Please add a `BM_Composition` benchmark for both directions and the three document sizes, with the time of composing, converting and committing reported separately and a failure if the phrase does not arrive. Text typed by a benchmark should also be gone from the document afterwards, including what `BM_Keystroke` types, so later measurements use the same text.

The opening comment promises a comparison of the two edit controls on Japanese documents, with a layout, a repaint, a keystroke and a switch between the controls. The keystroke is a kana delivered as a key press carrying its text. That is a fair measure of plain insertion, but it is not how Japanese usually reaches an editor. A user types a reading, sees it as a composition inside the paragraph, converts it and then commits it.

I know that both controls override `inputMethodEvent`, and that they share code which draws the composition in configured styles. The vertical control also lays the composition into the caret's paragraph so that the column makes room for it. So every kana of a reading probably costs a paragraph layout and a paint, without the document's text changing at all. A slow path there would go unnoticed, because the registrations in `registerFor` stop at `BM_Keystroke`.

I want the new benchmark to follow one whole phrase, because the phases do different work. The reading にほんごのぶんしょう has ten kana, so composing it gives ten updates, from に up to the full reading. The conversion shows 日本語の文章 twice, first with 日本語の as the target clause and then with 文章. The commit then puts six characters into the document. Three counters, `compose_ms`, `convert_ms` and `commit_ms`, keep these phases apart.

Input methods mark the target clause only by giving it a background of its own, and the controls work out the composition states from that mark. The updates I send therefore have to look like real ones. Each piece of the text is underlined, the target alone gets a background, and the pieces do not overlap. For the first conversion update the marks are 0 to 4 with the background and 4 to 6 without it. For the second they are 0 to 4 without it and 4 to 6 with it.

While the reading is being typed there is no target, so `targetStart` and `targetLength` are both 0. The two pieces before and at the target are then empty, and the whole reading becomes one underlined piece. The helper that adds a piece skips it when its end is not past its start, so no zero-length format is ever sent. The caret attribute stands after the last character in every update.

The controls draw compositions in colours that the program gives them, and the benchmark window currently sets a font, a wrap mode and a size but no such colours. Measuring with unset colours would probably leave out some of the formatting and background painting that a user pays for. I give the window four distinct styles where it is created, next to `setWrap`. That should not affect the other benchmarks, because none of them shows a composition.

The harder question is what happens to the document. Each commit adds six characters at the caret, so without cleaning up, the caret's paragraph grows with every iteration. The average would then depend on how many iterations the library chooses to run. I prefer to take the phrase out after each iteration, outside the measured time. Manual timing makes that easy, since the iteration time is handed over before the removal starts.

`BM_Keystroke` has a related problem today. Its final check requires the character count to equal `before + state.iterations()`, and after that check nothing removes the typed kana. Suppose `before` is 1,001 and the function runs 300 iterations: the document ends at 1,301 characters. The document is probably kept for later calls, in which case another call, or the composition benchmark after it, would start from the grown text. With the kana taken out, the count is back at 1,001.

For the keystroke I do the removal once, after the loop and after the existing check. Removing after each key would mean timing the removal as well, pausing the timer around it on every iteration, or switching that benchmark to manual time, and the last would change the name it is reported under. So within one call the paragraph still grows by one kana per iteration, as it does now. What improves is that each call hands back the text it received.

Both benchmarks can share one helper, which is told how many characters the document had before typing. It selects backwards from the caret by the amount the document has grown, and removes that selection. I prefer this to passing a fixed count, because a fixed six would delete six characters of the original text if the commit had been ignored. With the growth as the measure, an ignored commit selects nothing and removes nothing.

The helper also returns the text it removed, which gives the composition benchmark its check at no extra cost. If 日本語の文章 comes back, the phrase was inserted just before the caret. If the control ignored the event, the result is an empty string and `SkipWithError` reports that the composition was not committed. Comparing the text is stricter than comparing only the count, which six wrong characters would pass.

After a long keystroke run the view may have scrolled to follow the caret, and removing the text moves the caret back. The helper therefore calls `ensureCursorVisible`, repaints and processes pending events, so the next measurement starts with the caret in view and no painting left over. The removal goes through a separate `QTextCursor`, and the control's own caret should follow because Qt adjusts every cursor on a document. It does leave entries in the undo history, which I accept.

I considered undoing the commit instead, since both controls offer `undo`. How Qt merges neighbouring insertions into one undo step is not something a benchmark should rely on, though, and the two controls might group steps differently. Removing exactly the characters that were added is easier to reason about. I also considered building a fresh document for every iteration, but laying out 500,000 characters again to measure a few updates would waste most of the run.

The benchmark carries its own check, so the thing to confirm is that `BM_Composition` finishes without an error for both directions at 1,000, 50,000 and 500,000 characters, with all three counters present. The registration joins the existing list, which supplies those sizes and the millisecond unit. It uses manual time, because its loop contains work that must not be counted. The opening comment also has to mention the composition and the rule that typed text is taken out again.

@@ -1,18 +1,24 @@
 // The vertical edit control beside the horizontal one, on Japanese documents of 1,000,
 // 50,000 and 500,000 characters in Noto Sans CJK JP 20 px, a 900 × 600 view wrapping at
-// its edge: the whole layout of a document given to the control, a repaint of the view
-// and a keystroke with the caret in the middle, and the switch of a 500,000-character
-// (1 MB of UTF-16) document from one control to the other.
+// its edge: the whole layout of a document given to the control; with the caret in the
+// middle, a repaint of the view, a keystroke, and a phrase composed, converted and
+// committed through the input method; and the switch of a 500,000-character (1 MB of
+// UTF-16) document from one control to the other.
 //
-// Each control is a shown window; a document is attached to one control at a time.
+// Each control is a shown window; a document is attached to one control at a time, and
+// what a benchmark types into it is taken out again before the next one.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -148,6 +154,11 @@
     edit = std::make_unique<Edit>();
     edit->setFont(benchFont());
     edit->setWrap(EditControl::Wrap::WindowEdge);
+    // The four states of a composition, told apart by their colours.
+    edit->setCompositionStyles({{{Qt::black, Qt::white},       // before conversion
+                                 {Qt::white, Qt::darkBlue},    // the clause being converted
+                                 {Qt::black, Qt::lightGray},   // the clauses waiting
+                                 {Qt::white, Qt::darkRed}}});  // a clause whose boundary moves
     edit->resize(900, 600);
     edit->show();
     QCoreApplication::processEvents();
@@ -225,6 +236,22 @@
   for (auto _ : state) edit.viewport()->repaint();
 }
 
+// Takes out what was typed at the caret since the document had `before` characters, so
+// that the next measurement finds the same text with the caret in the same place, and
+// paints the view. Answers what was typed.
+template <class Edit>
+QString takeBackTyped(Edit& edit, int before) {
+  QTextCursor typed = edit.textCursor();
+  const int length = edit.document()->characterCount() - before;
+  typed.setPosition(typed.position() - length, QTextCursor::KeepAnchor);
+  const QString text = typed.selectedText();
+  typed.removeSelectedText();
+  edit.ensureCursorVisible();
+  edit.viewport()->repaint();
+  QCoreApplication::processEvents();
+  return text;
+}
+
 // A kana typed at the caret as a key press carrying its text: the paragraph is laid out
 // again and the view painted.
 template <class Edit>
@@ -242,6 +269,64 @@
     steps.end("paint_ms");
   }
   if (edit.document()->characterCount() != before + state.iterations()) state.SkipWithError("the key typed nothing");
+  takeBackTyped(edit, before);
+}
+
+// Sends an update of the composition as an input method does and paints the view: the
+// text underlined, the clause being converted (`targetLength` characters from
+// `targetStart`; none while the reading is typed) on a background of its own, and the
+// caret after the text.
+template <class Edit>
+void compose(Edit& edit, const QString& preedit, int targetStart = 0, int targetLength = 0) {
+  const int length = static_cast<int>(preedit.size());
+  const int targetEnd = targetStart + targetLength;
+  QTextCharFormat plain;
+  plain.setFontUnderline(true);
+  QTextCharFormat target = plain;
+  target.setBackground(QColor(Qt::cyan));
+  QList<QInputMethodEvent::Attribute> attributes;
+  const auto mark = [&attributes](int start, int end, const QTextCharFormat& format) {
+    if (end > start)
+      attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start, end - start, format));
+  };
+  mark(0, targetStart, plain);
+  mark(targetStart, targetEnd, target);
+  mark(targetEnd, length, plain);
+  attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1));
+  QInputMethodEvent update(preedit, attributes);
+  QApplication::sendEvent(&edit, &update);
+  edit.viewport()->repaint();
+  QCoreApplication::processEvents();
+}
+
+// A phrase written through the input method: its reading composed kana by kana, converted
+// with each of its two clauses the target in turn, and committed. The view is painted
+// after every update; the phrase is taken out between iterations, outside the time.
+template <class Edit>
+void BM_Composition(benchmark::State& state) {
+  Edit& edit = showingMiddleOf<Edit>(static_cast<int>(state.range(0)));
+  const QString reading = QStringLiteral("にほんごのぶんしょう");
+  const QString phrase = QStringLiteral("日本語の文章");
+  constexpr int kFirstClause = 4;  // 日本語の
+  const int secondClause = static_cast<int>(phrase.size()) - kFirstClause;
+  const int before = edit.document()->characterCount();
+  Steps steps(state);
+  for (auto _ : state) {
+    steps.start();
+    for (int typed = 1; typed <= reading.size(); ++typed) compose(edit, reading.left(typed));
+    steps.end("compose_ms");
+    compose(edit, phrase, 0, kFirstClause);
+    compose(edit, phrase, kFirstClause, secondClause);
+    steps.end("convert_ms");
+    QInputMethodEvent commit;
+    commit.setCommitString(phrase);
+    QApplication::sendEvent(&edit, &commit);
+    edit.viewport()->repaint();
+    QCoreApplication::processEvents();
+    steps.end("commit_ms");
+    state.SetIterationTime(steps.iterationSeconds());
+    if (takeBackTyped(edit, before) != phrase) state.SkipWithError("the composition was not committed");
+  }
 }
 
 // Moves `document` with its caret from `from` to `to` and paints `to`; the time is that
@@ -284,7 +369,9 @@
   for (auto* bench : {benchmark::RegisterBenchmark(("BM_Layout" + suffix).c_str(), BM_Layout<Edit>)->UseManualTime(),
                       benchmark::RegisterBenchmark(("BM_Repaint" + suffix).c_str(), BM_Repaint<Edit>)->UseRealTime(),
                       benchmark::RegisterBenchmark(("BM_Keystroke" + suffix).c_str(), BM_Keystroke<Edit>)
-                          ->UseRealTime()})
+                          ->UseRealTime(),
+                      benchmark::RegisterBenchmark(("BM_Composition" + suffix).c_str(), BM_Composition<Edit>)
+                          ->UseManualTime()})
     bench->Arg(1'000)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 }
 
